The rummy replay promises that no card is lost or doubled, but the turn that ends a hand is never checked. A knock, gin or tie that mislays a card therefore goes unnoticed. The card check is also unsafe with a slot that holds no real card: an empty slot passes for the ace of clubs, and a value of -1 indexes outside the count. An empty knock discard can pass as the ace of clubs too. Please have the final turn checked, including the eleven cards held at gin, and have such slots reported as faults.

The loop in playHand calls playTurn and, as soon as it gets a HandRecord back, returns that record. The call to checkCards comes after that return, so it only runs when the hand goes on. The comment above the loop says so openly: the check runs only between turns. The last turn of each hand is therefore the one turn whose cards nobody counts.

That is an awkward turn to skip, because it is the one that differs from the others. A knock goes through throwCard, which pushes a card on reject_ and fills the gap from slot 10. Gin throws nothing, so the side that moved still has eleven cards. A tie ends the hand while slot 10 probably still holds a copy of the reject card that was judged and left on the pile.

Simply moving the checkCards call above the return would not work. It counts slots 0..9 of both hands, which is right after a knock or a tie. After gin, the two hands hold 21 cards and the piles hold the other 31, so counting ten per hand reaches only 51 and reports the card in slot 10 as missing. The check has to know which side, if any, has just gone gin.

I will give checkCards an optional pointer to that side and count eleven slots for it and ten for the other. The call between turns passes nothing and keeps its present meaning. A small checkEnd derives the pointer from the recorded ending and the mover, so the difference between gin and the other endings is written down in one place. I prefer this to making playTurn throw a card after gin, because computer_rules.h states that nothing is thrown there, and the replay should follow the rules it tests.

The second weakness is inside the count itself. checkCards uses cardvalue directly as an index into seen, an array of 52 counters. A value of -1, converted to size_t, lands far outside the array, so the check has undefined behaviour on exactly the kind of bad card it should report. This value is not exotic: countLayOffDeadwood marks laid-off cards with cardvalue -1 and rank 0. Those marks belong in the unmatched list, and a mark that leaked into a hand would be a genuine fault to catch.

The other bad value is quieter. A default CardSlot has cardvalue 0 and rank 0, while the ace of clubs has cardvalue 0 and rank 1. Suppose the ace of clubs is lost and an empty slot is left in its place. Under the present lines seen[0] is 1 and every other counter is 1, so the check passes with only 51 real cards. Looking at the rank as well as the value separates the two cases, and the new code reports "no real card, value 0" instead.

So the count validates each slot before it uses the value: the value must be in 0..51 and the rank must be the one rankOf gives for it. I put the count in a free function, deckFault, which takes the gathered cards and returns a text naming the first fault, or an empty string when all 52 cards are there once. A pure function can be given broken decks directly, whereas an assertion buried in a private member can only be exercised by a replay that goes wrong. The function takes a std::span, so I include that header explicitly as well.

For the final turn, take a knock that throws the nine of diamonds but fails to fill its slot from slot 10, which holds the three of clubs. The nine of diamonds is then both in the hand and on reject_, and the three of clubs is in neither hand nor pile. Today playHand returns the record and nothing fails at that point. With the end check, the scan goes through the values in ascending order, meets the three of clubs at value 8 before the nine of diamonds at value 33, and reports "card 3C held 0 times".

throwCard has the same confusion over value 0. It compares the cardvalue of the slot it found with that of the candidate, and its comment relies on this to catch a candidate missing from the hand. HandAnalysis leaves the candidate empty when there is no unmatched card, and an empty candidate has cardvalue 0. If the ace of clubs is held, knockDiscardSlot finds it and the comparison succeeds, so the ace is thrown without complaint. Expecting a rank above 0 closes that gap. In a sound knock this cannot fail, because the melds take at most nine of the eleven cards, so a real card is left to throw.

A tie allows one more precise check. The replay draws only while the stock holds more than two cards, and it draws one card at a time, so a tie must leave exactly two. Pinning that number makes sure that a tie comes from an exhausted stock and not from some early exit. The same tie goes through the card count with ten slots per hand, which leaves out the judged copy in slot 10.

Nothing that passes for a good reason should start failing. The old loop stopped at the first counter that was not 1, and deckFault also returns at the first fault, so a failure still names one card. Because the comparison is the last statement of checkCards, EXPECT_EQ serves as well as ASSERT_EQ did. The cost is one short vector of 52 slots per check, which is trivial for a replay.

A separate test should pin the count itself. A full deck gives an empty text. An empty slot in place of the ace of clubs and a slot with value -1 are both refused with their values. Overwriting the two of the ace's neighbours in value order, the ace of diamonds, with the ace of clubs gives "card AC held 2 times", and dropping the last card gives "card KS held 0 times". The long replay then covers the end check on its gins, knocks and ties.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     bool isPlayer = false;
 };
 
+// Empty when `held` is each of the 52 cards exactly once, else a text naming the first fault.
+std::string deckFault(std::span<const CardSlot> held) {
+    std::array<int, 52> seen{};
+    for (const CardSlot& c : held) {
+        // An empty slot has the ace of clubs' value 0 and a laid-off card has -1, so value and
+        // rank are checked before the value indexes seen.
+        if (c.cardvalue < 0 || c.cardvalue > 51 || c.rank != rankOf(c.cardvalue)) {
+            return "no real card, value " + std::to_string(c.cardvalue);
+        }
+        ++seen[static_cast<size_t>(c.cardvalue)];
+    }
+    for (int v = 0; v < 52; ++v) {
+        const int count = seen[static_cast<size_t>(v)];
+        if (count != 1) {
+            return "card " + name(cardOf(v)) + " held " + std::to_string(count) + " times";
+        }
+    }
+    return "";
+}
+
 // Owns the deck, both sides, the stock and the reject pile; every random choice comes from rng_,
 // so the seed fixes every hand.
 class Replay {
@@ -66,11 +87,13 @@
         // alternates from hand to hand.
         deal(static_cast<RummyVariant>(h % 3));
         Side* mover = h % 2 == 0 ? &a_ : &b_;
-        // Each turn ends with ten cards in slots 0..9, so checkCards runs only between turns.
+        // Between turns both sides have ten cards in slots 0..9; the turn that ends the hand may
+        // leave the mover with eleven, so checkEnd does the card check there.
         for (int turn = 0; turn < 400; ++turn) {
             Side& other = mover == &a_ ? b_ : a_;
             std::optional<HandRecord> end = playTurn(*mover, other);
             if (end) {
+                checkEnd(end->ending, *mover);
                 return *end;
             }
             checkCards();
@@ -206,7 +229,9 @@
 
     void throwCard(Side& me, const CardSlot& card) {
         // knockDiscardSlot returns 0 for a card that is not held, so the value check catches a
-        // candidate missing from the hand.
+        // candidate missing from the hand. An empty candidate shares value 0 with the ace of
+        // clubs and could pass that check, so its rank is checked too.
+        EXPECT_GT(card.rank, 0) << "no card to throw";
         const int slot =
             knockDiscardSlot(std::span<const CardSlot>(me.hand.begin(), me.hand.end()), card);
         EXPECT_EQ(me.hand[slot].cardvalue, card.cardvalue);
@@ -269,24 +294,28 @@
         }
     }
 
-    // Every card is exactly once in a hand's slots 0..9, the stock or the reject pile.
-    void checkCards() {
-        // Slot 10 is not counted, because between turns it still holds a copy of a card that now
-        // sits elsewhere.
-        std::array<int, 52> seen{};
+    // The turn that ends a hand: gin throws nothing, so the mover still holds eleven cards, while
+    // a knock or a tie leaves ten in slots 0..9 of both hands.
+    void checkEnd(Ending ending, const Side& mover) {
+        if (ending == Ending::Tie) {
+            // A draw needs more than two stock cards, so a tie leaves exactly two.
+            EXPECT_EQ(stock_.size(), 2u);
+        }
+        const bool gin = ending == Ending::PlayerGin || ending == Ending::ComputerGin;
+        checkCards(gin ? &mover : nullptr);
+    }
+
+    // Every card is exactly once in a hand, the stock or the reject pile.
+    void checkCards(const Side* ginSide = nullptr) {
+        // Slot 10 counts only for a side that has just gone gin; otherwise it is empty or holds a
+        // copy of a card that sits elsewhere.
+        std::vector<CardSlot> held(stock_);
+        held.insert(held.end(), reject_.begin(), reject_.end());
         for (const Side* side : {&a_, &b_}) {
-            for (int i = 0; i < 10; ++i) {
-                ++seen[static_cast<size_t>(side->hand[i].cardvalue)];
-            }
-        }
-        for (const std::vector<CardSlot>* pile : {&stock_, &reject_}) {
-            for (const CardSlot& c : *pile) {
-                ++seen[static_cast<size_t>(c.cardvalue)];
-            }
-        }
-        for (int v = 0; v < 52; ++v) {
-            ASSERT_EQ(seen[static_cast<size_t>(v)], 1) << "card " << name(cardOf(v));
-        }
+            const int count = side == ginSide ? 11 : 10;
+            held.insert(held.end(), side->hand.begin(), side->hand.begin() + count);
+        }
+        EXPECT_EQ(deckFault(held), "");
     }
 
     static constexpr int kHandsPerRun = 500;
@@ -303,6 +332,27 @@
 
 } // namespace
 
+// The card check itself must name an empty slot, a laid-off card, a doubled and a lost card.
+TEST(RummyReplay, CardCheckNamesBadCards) {
+    std::vector<CardSlot> deck;
+    for (int v = 0; v < 52; ++v) {
+        deck.push_back(cardOf(v));
+    }
+    EXPECT_EQ(deckFault(deck), "");
+    std::vector<CardSlot> bad = deck;
+    bad[0] = CardSlot{}; // in place of the ace of clubs, whose value is 0 too
+    EXPECT_EQ(deckFault(bad), "no real card, value 0");
+    bad = deck;
+    bad[51].cardvalue = -1;
+    EXPECT_EQ(deckFault(bad), "no real card, value -1");
+    bad = deck;
+    bad[1] = deck[0];
+    EXPECT_EQ(deckFault(bad), "card AC held 2 times");
+    bad = deck;
+    bad.pop_back();
+    EXPECT_EQ(deckFault(bad), "card KS held 0 times");
+}
+
 TEST(RummyReplay, ComputerAgainstComputerWholeHands) {
     constexpr int kHands = 2000;
     const std::vector<HandRecord> records = Replay(1234567).play(kHands);
